The cover tests check the fitted front and back parts of a full scan only by size, and the photo taken sideways only checks the front. A fitted back that repeats the front picture would pass. The corner sampling also leaves out the bottom left. Fitted parts should be checked for the right colours, with allowance for rounding, and both covers of the sideways photo should be checked, so that a wrong cut fails.

The test scans give each part one flat colour so that a wrong cut shows up as a wrong pixel, but the fitted result is not held to that. After `ASSERT_TRUE(fitted)` the test compares `fitted->front.size()` and `fitted->back.size()` with the same `c.fitted`, and nothing looks at a pixel. Because both parts are expected to have one size, swapping them or returning the front twice changes neither comparison. The sideways photo test reads the centre of `parts->front`, which catches a swap there, but it never reads `parts->back`. A back that is a copy of the front therefore passes both places.

The helper for this job is `allOf`, but it compares with `!=`, so it accepts exact values only. `splitFrontAndBackCover` fits the parts into a printed size, and smooth scaling can probably round a channel down by a step even on a flat colour. I therefore give `allOf` a tolerance per channel that defaults to 0. With 0, all four channels including alpha must be equal, which is the same condition as the present comparison, so calls with two arguments keep their strictness. A separate helper for fitted parts would repeat the sampling loop, and loosening the comparison for every caller would weaken the exact checks.

A tolerance of 5 leaves room for rounding while staying far from any other colour in the scan. Take a fitted back that wrongly holds the front picture: its pixel at (0, 0) is `qRgb(0, 0, 255)`, while `qRgb(255, 0, 0)` is expected. Today the size comparison passes. With the colour check, red and blue each differ by 255, so `allOf` returns false. A correct back whose red comes out as 254 differs by 1 and is accepted, whereas an exact comparison would reject it.

While I am in `allOf`, I also add the bottom left corner. The present points cover the right edge at top and bottom but the left edge only at the top, so a part that is wrong only at the bottom left, say green there and blue elsewhere, gets true today. With the fifth point it gets false. The comment that speaks of three corners has to change with it.

For the sideways photo I keep to the centre pixel and do not call `allOf`. JPEG can smear colour where a part meets the spine, so a corner there might be off by more than 5 without any fault in the cut. The back gets the mirror image of the limits that the front already has: red above 200 and blue below 60. If the back were a copy of the front, its blue would be above 200 and its red below 60, so both new expectations would fail. The limits for the front stay as they are. The production code does not have to change for this, since the header already promises separate front and back parts.

@@ -34,13 +34,21 @@
     return image;
 }
 
-bool allOf(const QImage &image, QRgb colour)
+// Whether no channel of the two colours, alpha included, differs by more than the tolerance.
+bool isNear(QRgb a, QRgb b, int tolerance)
 {
-    // Samples three corners and the centre. Corners on both the left and right edges are included,
-    // so a cut that is one column off would catch the green spine.
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Exact unless a tolerance is given, which is meant for pictures that were scaled.
+bool allOf(const QImage &image, QRgb colour, int tolerance = 0)
+{
+    // Samples the four corners and the centre. Corners on both the left and right edges are
+    // included, so a cut that is one column off would catch the green spine.
     for (const QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(image.width() / 2, image.height() / 2),
-                           QPoint(image.width() - 1, image.height() - 1)})
-        if (image.pixel(p) != colour)
+                           QPoint(0, image.height() - 1), QPoint(image.width() - 1, image.height() - 1)})
+        if (!isNear(image.pixel(p), colour, tolerance))
             return false;
     return true;
 }
@@ -75,6 +83,10 @@
         ASSERT_TRUE(fitted);
         EXPECT_EQ(fitted->front.size(), c.fitted);
         EXPECT_EQ(fitted->back.size(), c.fitted);
+        // Both parts have the same size, so only the colours tell them apart. Scaling a flat colour
+        // may round a channel slightly but brings in no other colour.
+        EXPECT_TRUE(allOf(fitted->front, qRgb(0, 0, 255), 5));
+        EXPECT_TRUE(allOf(fitted->back, qRgb(255, 0, 0), 5));
     }
 }
 
@@ -143,6 +155,10 @@
     // since a picture turned the wrong way round would have the red part here.
     EXPECT_GT(front.blue(), 200);
     EXPECT_LT(front.red(), 60);
+    // The back is checked on its own, since a copy of the front in its place would pass the above.
+    const QColor back = parts->back.pixelColor(parts->back.width() / 2, parts->back.height() / 2);
+    EXPECT_GT(back.red(), 200);
+    EXPECT_LT(back.blue(), 60);
 }
 
 TEST(CreateTitleCovers, CoversGoOutAsJpeg)
